Loading a stored camera mixes reading the text with changing the view, and the key and mode names are spelled out separately for saving and for loading, so the two can drift apart. Please give these names a single home and have a load finish reading its values before it changes the camera.

Also make the list of values not taken consistent. When one list is passed to several loads, an unknown mode or out-of-range number is skipped if its key is already there, while unparsable text is listed again. Each load should list its own. The saved text and the loaded camera must stay the same.

`Load` does two jobs at once today. It looks up a key, parses the text, checks the range, records a complaint, changes the camera, and then moves on to the next key. The order of the steps matters for the camera, because the comments say that the mode must come before the extents and the angles before the focus. For the reading the order matters only to the sequence of names in `notTaken`. With both in one function, it is hard to tell which constraint belongs to which job.

The names are the second weak point. `Save` writes "_mode", "_focus", "_angle", "_radius", "_frustum" and "_fov" as literals, and `Load` repeats all six. The four mode names are also kept twice: `ModeName` has an array of four, and `Load` has its own array with a null at the end for `FindStringIndexNoCase`. If someone adds or renames a mode in one array only, `Save` writes a name that `Load` refuses, and the compiler says nothing.

The third point is a difference in behaviour. `ReadFinite` and `ReadFinite3` append the key without looking at what the list already holds. The `outOfRange` lambda in `Load` first searches the whole list with `std::find` and appends only if the key is missing. That search exists because `ReadFinite` may already have listed the same key for trailing text, but it also sees entries that were there before this load began.

A concrete case shows it. Suppose a caller passes one vector to two loads, and both dictionaries hold "_fov" with the text "200". The first load reads 200, finds it outside the range and appends "_fov". The second load finds "_fov" in the vector and appends nothing, so the list has one entry for two refused values. If the text is "abc" in both dictionaries, `ReadFinite` appends each time and the list has two entries. After the change both cases give two entries.

I considered limiting the search to the entries appended since `Load` began. That would cure the symptom, but it would keep two separate places that report the same key. The better cure is to decide once per key. If parsing, finiteness and range together form one condition, the key is either reported or not in a single statement, and no search is needed.

So I fold the two readers into one template, `ReadNumbers`, which takes the parser, the number of values and an optional range test. They differ today only in the type, the parser, the finiteness test and the count passed to `NumbersReadWhole`. An `IsFinite` overload for a single float lets the template treat both types alike. The result becomes a `std::optional`, so an absent or refused value cannot be confused with a number.

The trailing text rule has to survive. The header says that a number followed by more text is reported and its number is still taken. With "_fov" as "60 deg", the present code sets `fov` to 60 and lists the key, and the new code does the same, because the value is accepted while `NumbersReadWhole` fails. With "200 deg", the present code lists the key in `ReadFinite` and the lambda then declines to list it again. The new condition fails once and lists it once, and `fov` keeps its old value in both versions.

The values go into a small local struct, `StoredCamera`, filled by `ReadStoredCamera`. A local struct fits because it needs nothing in the header: the class keeps its interface, and the intermediate record concerns no caller. `ReadStoredCamera` reads the mode, field of view, frustum, angle, focus and radius in that order, which is the order in which `Load` reports them now, so the sequence of names within one load does not move.

What remains of `Load` is the application of the values. The mode still goes first, since the comment there explains that `SetMode` rescales the extents and the radius and would otherwise convert values already in the new units. The width is still derived from the ratio the camera has after the mode is set, with 1 as the fallback when the height is not positive. That is why the record holds just the half height and the ratio stays in `Load`.

The eye can then be placed once. Now, when both "_focus" and "_radius" are present, `PlaceEyeAtFocus` runs after the focus with the old radius and again after the new radius, and the second call overrides the first. I assign both and call it once if either was stored. This is safe as long as that function works only from the focus, the radius and the current axes, which its name suggests and which I check before relying on it. If neither key is stored, it is not called, as today.

The radius needs care because it looks like a candidate for the range test. A stored radius of -5 becomes 0 today through `std::max`, and the key is not reported. The header does not list a negative radius among the reported cases, so I leave that alone. `ReadStoredCamera` passes no range test for it, and `Load` still holds it at 0.

For the modes I keep one null-terminated table and derive the count from it with `std::size`, minus one for the null. `ModeName` then tests against that count instead of a literal 4. A `static_assert` ties the count to `kIsometric`, so a mode appended to the enum after it still has to be given a name by hand, but a missing or surplus name for the present four no longer compiles. The tests expect "iso" for 3 and "none" for 4 and for -1, and those results follow from the new bounds.

The stored text must not change, since scene and settings files are written through `Save`. I replace just the key literals there with the shared constants and leave the formatting calls and the order of the pairs as they are. A fuzz target also loads a camera, saves it and loads the result into another, so any mismatch between the shared names would probably show up there quickly.

Tests should pin down the list above all. Two loads into one vector with "_fov" as "200" should give two entries, and one load with "200 deg" should give one. A dictionary with several bad values should report them in the order mode, field of view, frustum, angle, focus, radius. A free-mode camera loaded with angle, focus and radius together should end with exactly the stored focus. An unknown mode name should be listed once per load while the other keys are still applied.

@@ -4,13 +4,16 @@
  * basis, and it then derives either the eye from the focus or, in free mode, the focus from the
  * eye. The first two halfExtent entries are slopes in the perspective modes and world sizes in the
  * orthographic ones, so SetMode converts them on a crossing. FitDepthToBox uses the basis and sets
- * the depth range alone, apart from moving an orthographic eye.
+ * the depth range alone, apart from moving an orthographic eye. Load reads the whole stored camera
+ * before it changes anything, and then applies the values in the order the mode and angles need.
  */
 #include "platform/orbit_camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "base/text.h"
 
@@ -18,6 +21,20 @@
 
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kIsometricPitch = 35.26439f;
+
+// The mode names as shown and stored, indexed by R_OrbitCamera::Mode. The null ends the table for
+// FindStringIndexNoCase and is not counted.
+const char* const kModeNames[] = {"pers", "free", "orth", "iso", nullptr};
+constexpr int kModeCount = int(std::size(kModeNames)) - 1;
+static_assert(kModeCount == R_OrbitCamera::kIsometric + 1, "every mode needs a name");
+
+// The keys of a stored camera, shared by Save and Load.
+constexpr const char* kModeKey = "_mode";
+constexpr const char* kFocusKey = "_focus";
+constexpr const char* kAngleKey = "_angle";
+constexpr const char* kRadiusKey = "_radius";
+constexpr const char* kFrustumKey = "_frustum";
+constexpr const char* kFovKey = "_fov";
 
 bool IsOrthographicMode(int m) { return m == R_OrbitCamera::kOrthographic || m == R_OrbitCamera::kIsometric; }
 
@@ -48,7 +65,8 @@
     return buf;
 }
 
-bool IsFinite(const LRV_Vec3f& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(const LRV_Vec3f& v) { return IsFinite(v[0]) && IsFinite(v[1]) && IsFinite(v[2]); }
 
 const std::string* Find(const LRV_Dict& dict, const char* key)
 {
@@ -56,35 +74,56 @@
     return it == dict.end() ? nullptr : &it->second;
 }
 
-// The finite number (numbers) of the key's value, or of its first part; a
-// value present that is not read whole goes into notTaken.
-bool ReadFinite(const LRV_Dict& dict, const char* key, float& out, std::vector<std::string>* notTaken)
+// What a dictionary holds of a camera. A field is empty when its key is absent or its value is
+// refused.
+struct StoredCamera {
+    std::optional<int> mode;
+    std::optional<float> fov;
+    std::optional<float> halfHeight;
+    std::optional<LRV_Vec3f> angles;
+    std::optional<LRV_Vec3f> focus;
+    std::optional<float> radius;
+};
+
+// The finite number (numbers) of the key's value, or of its first part, if inRange is null or
+// accepts it. A value present that is refused or not read whole goes into notTaken.
+template <typename T>
+std::optional<T> ReadNumbers(const LRV_Dict& dict, const char* key, bool (*parse)(const std::string&, T*),
+                             int count, bool (*inRange)(T), std::vector<std::string>* notTaken)
 {
     const std::string* text = Find(dict, key);
     if (!text)
-        return false;
-    float v;
-    const bool read = ParseFloat(*text, &v) && std::isfinite(v);
+        return std::nullopt;
+    T v{};
+    const bool taken = parse(*text, &v) && IsFinite(v) && (!inRange || inRange(v));
     // A number with more text after it is both reported here and taken below.
-    if ((!read || !NumbersReadWhole(*text, 1, false)) && notTaken)
+    if ((!taken || !NumbersReadWhole(*text, count, false)) && notTaken)
         notTaken->emplace_back(key);
-    if (read)
-        out = v;
-    return read;
-}
-
-bool ReadFinite3(const LRV_Dict& dict, const char* key, LRV_Vec3f& out, std::vector<std::string>* notTaken)
-{
-    const std::string* text = Find(dict, key);
-    if (!text)
-        return false;
-    LRV_Vec3f v;
-    const bool read = ParseVec3(*text, &v) && IsFinite(v);
-    if ((!read || !NumbersReadWhole(*text, 3, false)) && notTaken)
-        notTaken->emplace_back(key);
-    if (read)
-        out = v;
-    return read;
+    return taken ? std::optional<T>(v) : std::nullopt;
+}
+
+// Reads each key once, so one call lists a key at most once; the order of the reads is the order
+// of the keys in notTaken.
+StoredCamera ReadStoredCamera(const LRV_Dict& dict, std::vector<std::string>* notTaken)
+{
+    StoredCamera stored;
+    if (const std::string* name = Find(dict, kModeKey)) {
+        int m = FindStringIndexNoCase(kModeNames, name->c_str());
+        if (m >= 0)
+            stored.mode = m;
+        else if (notTaken)
+            notTaken->emplace_back(kModeKey);
+    }
+
+    auto validFov = [](float v) { return v > 0.0f && v < 180.0f; };
+    auto positive = [](float v) { return v > 0.0f; };
+    stored.fov = ReadNumbers<float>(dict, kFovKey, ParseFloat, 1, validFov, notTaken);
+    stored.halfHeight = ReadNumbers<float>(dict, kFrustumKey, ParseFloat, 1, positive, notTaken);
+    stored.angles = ReadNumbers<LRV_Vec3f>(dict, kAngleKey, ParseVec3, 3, nullptr, notTaken);
+    stored.focus = ReadNumbers<LRV_Vec3f>(dict, kFocusKey, ParseVec3, 3, nullptr, notTaken);
+    // A negative radius is not refused: Load holds it at 0.
+    stored.radius = ReadNumbers<float>(dict, kRadiusKey, ParseFloat, 1, nullptr, notTaken);
+    return stored;
 }
 
 }  // namespace
@@ -101,8 +140,7 @@
 
 const char* R_OrbitCamera::ModeName(int m)
 {
-    static const char* const kNames[4] = {"pers", "free", "orth", "iso"};
-    return m >= 0 && m < 4 ? kNames[m] : "none";
+    return m >= 0 && m < kModeCount ? kModeNames[m] : "none";
 }
 
 void R_OrbitCamera::PlaceEyeAtFocus()
@@ -249,66 +287,39 @@
 
 void R_OrbitCamera::Save(std::vector<std::pair<std::string, std::string>>& out) const
 {
-    out.emplace_back("_mode", ModeName(mode));
-    out.emplace_back("_focus", FormatG3(focus));
-    out.emplace_back("_angle", FormatG3(angles));
-    out.emplace_back("_radius", FormatG(radius));
+    out.emplace_back(kModeKey, ModeName(mode));
+    out.emplace_back(kFocusKey, FormatG3(focus));
+    out.emplace_back(kAngleKey, FormatG3(angles));
+    out.emplace_back(kRadiusKey, FormatG(radius));
     // Just the half height is stored; Load restores the width from the ratio the camera has then.
-    out.emplace_back("_frustum", FormatG(halfExtent[1]));
-    out.emplace_back("_fov", FormatG(fov));
+    out.emplace_back(kFrustumKey, FormatG(halfExtent[1]));
+    out.emplace_back(kFovKey, FormatG(fov));
 }
 
 void R_OrbitCamera::Load(const LRV_Dict& dict, std::vector<std::string>* notTaken)
 {
-    // A number read but outside its range is not taken either.
-    auto outOfRange = [notTaken](const char* key) {
-        // ReadFinite may have listed the key already, for text after the number; it is listed
-        // once.
-        if (notTaken && std::find(notTaken->begin(), notTaken->end(), key) == notTaken->end())
-            notTaken->emplace_back(key);
-    };
+    const StoredCamera stored = ReadStoredCamera(dict, notTaken);
+
     // The mode goes first: SetMode rescales the extents and the radius, and would convert stored
     // values that are already in the new mode's units.
-    if (const std::string* name = Find(dict, "_mode")) {
-        static const char* const kNames[] = {"pers", "free", "orth", "iso", nullptr};
-        int m = FindStringIndexNoCase(kNames, name->c_str());
-        if (m >= 0)
-            SetMode(m);
-        else
-            outOfRange("_mode");
-    }
-
-    float v;
-    if (ReadFinite(dict, "_fov", v, notTaken)) {
-        if (v > 0.0f && v < 180.0f)
-            fov = v;
-        else
-            outOfRange("_fov");
-    }
-
-    if (ReadFinite(dict, "_frustum", v, notTaken)) {
-        if (v > 0.0f) {
-            float ratio = halfExtent[1] > 0.0f ? halfExtent[0] / halfExtent[1] : 1.0f;
-            halfExtent[1] = v;
-            halfExtent[0] = v * ratio;
-        } else {
-            outOfRange("_frustum");
-        }
-    }
-
-    LRV_Vec3f vec;
+    if (stored.mode)
+        SetMode(*stored.mode);
+    if (stored.fov)
+        fov = *stored.fov;
+    if (stored.halfHeight) {
+        float ratio = halfExtent[1] > 0.0f ? halfExtent[0] / halfExtent[1] : 1.0f;
+        halfExtent[1] = *stored.halfHeight;
+        halfExtent[0] = *stored.halfHeight * ratio;
+    }
+
     // Comes before the focus and radius, because in free mode SetAngles moves the focus; the
     // stored focus then replaces it and the eye is placed anew.
-    if (ReadFinite3(dict, "_angle", vec, notTaken))
-        SetAngles(vec);
-
-    if (ReadFinite3(dict, "_focus", vec, notTaken)) {
-        focus = vec;
+    if (stored.angles)
+        SetAngles(*stored.angles);
+    if (stored.focus)
+        focus = *stored.focus;
+    if (stored.radius)
+        radius = std::max(*stored.radius, 0.0f);
+    if (stored.focus || stored.radius)
         PlaceEyeAtFocus();
-    }
-
-    if (ReadFinite(dict, "_radius", v, notTaken)) {
-        radius = std::max(v, 0.0f);
-        PlaceEyeAtFocus();
-    }
-}
+}
